Checking whether a path is a folder or lies directly below it currently assembles the folder's whole path in memory first, even when the answer is no after a single character. That is wasteful when one path is tested against many folders. isSelfOrChild should answer without allocating any memory, and fullPath should need no storage besides the string it returns. Results must stay exactly as they are for both functions, including paths without the closing separator, mixed "/" and "\", dropped parents, elements without text and folders whose parents form a loop.

The cost sits in how isSelfOrChild gets its reference string. It calls fullPath, and fullPath first collects every element between the given one and the top in a std::vector, then reads that vector backwards and appends each text to a std::string. The vector allocates for any non-null element and reallocates as the chain grows, and the string may allocate several times as well. All of this happens before the first character of the caller's path is examined.

That is a poor trade for a yes-or-no question. Take a top element "a" at index 0 and an element "b" with kind 0 at index 1. For "b" and the path "x/y", the present code builds the chain of two elements, builds "a/b/", compares 'x' with 'a' and returns false. Someone looking for the folder that matches a path will probably ask this for many elements in turn, and nearly all the answers are no, so the building work dominates.

The vector exists because of a mismatch in direction. Kinds lead from child to parent, while a path is written from parent to child, so the code stores the chain to reverse it. The reversal isn't really needed, though. If I know the total length of the path, I know where the last component ends, and each step upwards tells me where the previous one ends. Two walks, one to measure and one to use the positions, replace the stored chain.

Both functions then need the same walk with the same stopping rules, so I want those rules in one place. A small file-local class, PathWalk, holds the table, the next element and a step budget, and its step() returns elements until the walk is over. It only needs at() and size(), which are public, so the header does not have to change. A helper called PathLength runs such a walk and sums the length of each text plus 1 for its separator.

The stopping rules must carry over exactly. The present loop continues while the chain size is less than or equal to elements_.count(), which allows count + 1 elements and not count. A budget that starts at table.size() + 1 and ends the walk at 0 gives the same number. The present loop also breaks explicitly when a kind is below 0. That break is redundant, because at() returns null for a negative index and a null element ends the loop anyway. I drop it and put a comment on at(), since the walk then depends on that property alone.

For fullPath, I create the string at its final length, filled with '/', and copy the components in from the back. With "b" under "a", PathLength gives 2 + 2 = 4 and the string starts as "////". The first step moves the end from 4 to 2 and writes 'b' there, and the second moves it to 0 and writes 'a'. The result is "a/b/", the same as today, and the separators never need writing because they are already in place.

For isSelfOrChild, the measured length gives an early exit that today's code lacks. The own path includes its closing separator, and the caller may omit that one character, so a path can only match when its length plus 1 is at least the own length. Anything shorter is rejected before any text is compared. The present loop also returns false for such paths, either at a differing character or at a terminator that comes too early, so the answer does not change.

When the length suffices, the comparison runs from the element's own component towards the top. This direction suits the question, because sibling folders share everything above them and differ in the last component. For "b" under "a" and the path "a/c/d", the present loop matches 'a' and '/' and fails at position 2. The new walk finds a separator at position 3, compares 'b' with the 'c' at position 2 and returns false in its first step, without looking at the parent's text.

The omitted closing separator needs care. For the path "a/b", the given length is 3 and the own length is 4, so the first separator position is 3, which is where the terminator stands. The separator test therefore applies only when the position is below the given length. That exception can occur only in the first step, since every later position is smaller. The walk then confirms 'b' at 2, '/' at 1 and 'a' at 0, and the answer is true, as it is today when the loop meets the terminator at position 3 and finds that 3 + 1 equals 4.

What follows the own path is still checked by the same three skips over separators, a component and separators again. I start them at the smaller of the two lengths, so "a/b" starts on its terminator and returns true without a separate branch. For "a/b/c/d" the remainder is "c/d", the skips stop at 'd', and the result is false. For "a/b/c/" they reach the terminator and the result is true, both as now.

Two details of the character comparison have to survive. The present test treats '/' and '\' as equal at every position of the own path, and this includes a separator character inside an element's text, so the component comparison uses the same rule and not a plain byte comparison. An element without text contributes only its separator today. I give it length 0, which makes both the copy and the comparison empty ranges, and that is valid even with a null pointer.

Looping parents are the case most likely to go wrong. A single element "loop" at index 0 with kind 0 is its own parent; the table size is 1, so both versions take two steps and fullPath gives "loop/loop/", which has 10 characters. Tested against "elsewhere", which has 9, the length check does not reject it, because 9 + 1 is not below 10. The first step then compares "loop" with "here" at position 5 and returns false, where the present loop fails on the first character.

I considered keeping fullPath as it is and only reserving capacity, or passing a reusable buffer to it. Reserving still allocates for every question, and a buffer kept in the table would make a const query modify shared state and would need a new member in the class. Recursing up to the top and comparing on the way back would avoid the heap, but a parent loop would then recurse once for every index in the table. The price of two walks is a second pass over the parents, which is only an index lookup per step.

Tests should pin equality of results, since nothing else is meant to differ. The useful cases are the folder with and without its closing separator, a path one character too short, a sibling with a name of the same length, a direct child, a grandchild, backslashes in place of slashes, and repeated separators at the end. For fullPath I would check a null element, a dropped parent, an element without text and the self-parent above with its exact string, because that string fixes the step budget at size plus 1.

@@ -2,12 +2,15 @@
  * Implements a reference-counted table in which two hash maps lead to elements through an array
  * index. A key or id picks its chain with bucketOf, the chain's node holds the index, and at()
  * turns that index into an element or null. add and remove keep the key map and the element array
- * in step, while the id map changes only through mapId and unmapId. fullPath follows kinds as
- * parent indexes through at(), and isSelfOrChild compares a given path with its result.
+ * in step, while the id map changes only through mapId and unmapId. PathWalk follows kinds as
+ * parent indexes through at(). fullPath and isSelfOrChild walk twice, first to measure the path
+ * and then to write it, or compare it, from its end.
  */
 #include "core/containers/prime_hash_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarn {
 
@@ -35,6 +38,65 @@
     }
     return value;
 }
+
+namespace {
+
+// Goes from an element up through its parents, the kind of each being the index of the next. The
+// walk ends after a top element, and at a parent index that holds no element.
+class PathWalk {
+public:
+    // A chain without a loop visits each index at most once, so the step limit cuts only looping
+    // parents.
+    PathWalk(const PrimeHashTable& table, const HashKey* element)
+        : table_(table)
+        , next_(element)
+        , stepsLeft_(table.size() + 1)
+    { }
+
+    // The next element on the way up, the starting one first; null at the end.
+    const HashKey* step()
+    {
+        if (!next_ || stepsLeft_ == 0)
+            return nullptr;
+        const HashKey* current = next_;
+        next_ = table_.at(current->kind());
+        --stepsLeft_;
+        return current;
+    }
+
+private:
+    const PrimeHashTable& table_;
+    const HashKey* next_;
+    int stepsLeft_;
+};
+
+// An element without text still takes part in a path, as an empty component.
+size_t TextLength(const HashKey& component)
+{
+    return component.text() ? static_cast<size_t>(component.length()) : 0;
+}
+
+// The length of the full path, counting the separator after each component: 4 for "a/b/".
+size_t PathLength(const PrimeHashTable& table, const HashKey* element)
+{
+    size_t length = 0;
+    PathWalk walk(table, element);
+    while (const HashKey* component = walk.step())
+        length += TextLength(*component) + 1;
+    return length;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool SamePathChar(char a, char b)
+{
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+} // namespace
 
 PrimeHashTable::PrimeHashTable(int bucketsAbove)
     : bucketCount_(FirstPrimeAbove(bucketsAbove))
@@ -178,6 +240,7 @@
     return nullptr;
 }
 
+// PathWalk relies on the null for a negative index: it ends the walk after a top element.
 HashKey* PrimeHashTable::at(int index) const
 {
     return index >= 0 && index < elements_.count() ? elements_.at(index) : nullptr;
@@ -185,22 +248,15 @@
 
 std::string PrimeHashTable::fullPath(const HashKey* element) const
 {
-    std::vector<const HashKey*> chain;
-    // A chain without a loop visits each index at most once, so the size test cuts only looping
-    // parents.
-    for (const HashKey* step = element; step && static_cast<int>(chain.size()) <= elements_.count();
-         step = at(step->kind())) {
-        chain.push_back(step);
-        if (step->kind() < 0)
-            break;
-    }
-    std::string path;
-    // The chain was gathered from the element upwards, so it is read backwards: "b" under top
-    // element "a" gives "a/b/".
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->text())
-            path.append((*it)->text(), static_cast<size_t>((*it)->length()));
-        path.push_back('/');
+    // The string starts as separators only, and the walk upwards fills in the components from the
+    // back: "b" under top element "a" turns "////" into "//b/" and then into "a/b/".
+    std::string path(PathLength(*this, element), '/');
+    size_t end = path.size();
+    PathWalk walk(*this, element);
+    while (const HashKey* component = walk.step()) {
+        const size_t length = TextLength(*component);
+        end -= length + 1;
+        std::copy_n(component->text(), length, &path[end]);
     }
     return path;
 }
@@ -209,25 +265,33 @@
 {
     if (!element || !path)
         return false;
-    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-    const std::string own = fullPath(element);
-    size_t i = 0;
-    for (; i < own.size(); ++i) {
-        const char c = path[i];
-        if (c == '\0')
-            // The folder itself written without its closing separator.
-            return i + 1 == own.size();
-        if (c != own[i] && !(isSeparator(c) && isSeparator(own[i])))
+    const size_t given = std::strlen(path);
+    const size_t own = PathLength(*this, element);
+    // The folder itself may be written without its closing separator, so one character may lack.
+    if (given + 1 < own)
+        return false;
+    // Compared from the element's own component upwards: sibling folders differ there and share
+    // everything above.
+    size_t end = own;
+    PathWalk walk(*this, element);
+    while (const HashKey* component = walk.step()) {
+        const size_t separator = end - 1;
+        // Only a left-out closing separator is not below given; the terminator stands there.
+        if (separator < given && !IsSeparator(path[separator]))
             return false;
+        const size_t length = TextLength(*component);
+        end = separator - length;
+        if (!std::equal(component->text(), component->text() + length, path + end, SamePathChar))
+            return false;
     }
     // For own path "a/b/", "a/b/c/" leaves "c/", one component, and matches; "a/b/c/d" stops at
-    // "d" and does not.
-    const char* rest = path + i;
-    while (isSeparator(*rest))
+    // "d" and does not. "a/b" leaves nothing and matches.
+    const char* rest = path + std::min(given, own);
+    while (IsSeparator(*rest))
         ++rest;
-    while (*rest && !isSeparator(*rest))
+    while (*rest && !IsSeparator(*rest))
         ++rest;
-    while (isSeparator(*rest))
+    while (IsSeparator(*rest))
         ++rest;
     return *rest == '\0';
 }
